The role map editor is meant to refuse OK when a row lacks its source status, target status or group, name that row and make it current. The tests cover only a missing group, and they do not check which row is current afterwards. Please cover all three missing fields and the current row after the refusal, so that a user is reliably led to the row that needs fixing.

The header of CRoleMapEditor states the contract of CheckRows: it refuses a map with a row missing its source, target or group, names the row and makes it current. The present tests reach this refusal only through an appended row without a group. A regression that checked only the group, or that named the row without moving the grid to it, would therefore pass. The second failure matters to the user, because the Delete button acts on the current row. If the grid stays on another row after the message, Delete takes away the wrong row.

I add one table-driven test with a case for each field. Each case opens the seeded map, "1060>1061/10 1060>1061/11 1061>1060/11 ", and sets one field of one row to 0. In the source case, row 2 becomes 0>1061/11. OK must then return -1, exactly one message must contain "Row 2 (", and the grid must report key 2 as current. Pressing Delete must leave "1060>1061/10 1061>1060/11 ". In the target case, row 3 becomes 1061>0/11, and Delete must leave the first two rows. Today no test feeds the editor either of these inputs and then presses OK.

I clear the field with Update, which sends the same "UpdateItem" command that a grid view sends, and not by choosing in a drop-down. Choosing in a drop-down begins with a click into the row, and that click already makes the row current. The check on the current row would then pass even if the refusal moved nothing. For the same reason the cases use both row 2 and row 3: a grid that merely stays on its opening row cannot satisfy both. To read the current row I add a small fixture helper, CurrentRow, which sends "GetCurrentDocument" to the grid and returns the key's id. That id counts rows from 1, as the keyId argument of Update does.

I check only the start of the row's description in the message, "Row 2 (" or "Row 3 (". The number is what this test is about, and the fixture's translation of rolemap_row_incomplete fixes that part of the text. The wording inside the brackets for a missing status is probably "(no status)", but I leave it out because the refusal does not depend on it. The messages list is cleared before each case, so a message from an earlier case cannot satisfy a later one.

Each case ends with Cancel, so the store keeps the seeded map and the next case starts from the same three rows. No case may log a "writeDocument" request, since the only OK pressed is the refused one. The editor itself needs no change, because the test pins down behaviour that its header already promises.

@@ -217,6 +217,13 @@
         EXPECT_EQ(recorder.updates.size(), 1u);
         return !recorder.updates.empty() && recorder.updates[0].sortValue == 0;
     }
+    // The key of the grid's current row: the row's number, from 1.
+    static int CurrentRow(CRoleMapEditor* e)
+    {
+        DataStruct current = MakeCommand(u"GetCurrentDocument");
+        Bus::Send(e->GridHandle(), &current, &current);
+        return current.key.id;
+    }
     // An "UpdateItem" as a grid view sends it.
     static int Update(CRoleMapEditor* e, BusHandle from, int keyId, int column, int value, int* replyValue)
     {
@@ -323,6 +330,43 @@
     EXPECT_EQ(Describe(StoredRows()), "1060>1061/10 1060>1061/11 1061>1060/11 1061>1060/10 ");
 }
 
+// The refused row is named by its number and made current, so Delete takes
+// that row. The field is cleared without a click, which would move the grid.
+TEST_F(RoleMapEditorTest, ARowMissingAnyFieldIsRefusedAtOkNamedAndMadeCurrent)
+{
+    struct Case {
+        const char* what;
+        int column, row;  // the row counted from 1
+        std::string afterDelete;
+    };
+    const Case cases[] = {
+        {"no source", 0, 2, "1060>1061/10 1061>1060/11 "},
+        {"no group", 1, 2, "1060>1061/10 1061>1060/11 "},
+        {"no target", 2, 3, "1060>1061/10 1060>1061/11 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        int pressed = 0, current = 0;
+        std::string afterDelete;
+        onEditor = [&](CRoleMapEditor* e) {
+            Update(e, e->GridHandle(), c.row, c.column, 0, nullptr);
+            pressed = ModalSeam::PressButton(e, IDOK);
+            current = CurrentRow(e);
+            ModalSeam::PressButton(e, CRoleMapEditor::kDeleteId);
+            afterDelete = Describe(e->Rows());
+            return ModalSeam::PressButton(e, IDCANCEL);
+        };
+        EXPECT_EQ(Run(), int(IDCANCEL));
+        EXPECT_EQ(pressed, -1);  // the editor stayed open
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Row %1 (").arg(c.row))) << messages[0].toStdString();
+        EXPECT_EQ(current, c.row);
+        EXPECT_EQ(afterDelete, c.afterDelete);
+        EXPECT_EQ(Logged(QStringLiteral("writeDocument")).size(), 0);
+    }
+}
+
 // A row is chosen by its header (or a click into one of its drop-downs) and
 // deleted with Delete; text being typed keeps its own Delete.
 TEST_F(RoleMapEditorTest, DeleteDeletesTheRowChosenByItsHeaderOrADropDown)
